With hist_report set, an error check prints its console line for each used filter while the histogram report file is still open. If the host raises an exception from such a print, for instance on an interrupt, the report is never finished. A new report then stays behind under its temporary name, and an appended one can keep part of a check, although the file is meant to hold whole checks only. An exception from the console output must leave a complete report on disk. The report's contents, the console text and its order, and the results stay as they are.

With hist_report set, report_errors opens the report before its loop over the filters and calls finish_output_file only after the loop. In between, every used filter gets a mexPrintf line, and the filter name in that line goes through shown, which builds a std::string. So host calls and allocations happen while the file is open and incomplete. That is harmless as long as each of them returns normally.

They do not always return normally. The program's interrupt handling knows that a host may raise its own interrupt as an exception from one of its calls, and shown can throw std::bad_alloc. OutputFile is a plain struct without a destructor, so nothing closes or undoes the file when an exception passes through report_errors. Only finish_output_file renames a new file into place or cuts off a failed append, and in this case it is never reached.

Take a check at sweep_number 0 with two used filters, where the host raises from the console line of the first one. Under the present lines the report already holds the first filter's rows, its "Filter 0" line and its "Unit" line, but nothing of the second filter. The temporary file stays in the folder, the stream stays open, and no file appears under report_path. With sweep_number 5 and an existing report, the same text sits in a stream appending to the real file. It reaches the disk whenever the buffer is flushed, perhaps only when the host process exits, so the report ends up with part of a check.

The comment at the top of the file promises that the file holds whole checks only. That holds for a write that fails, because finish_output_file deals with it, but not for an exception thrown between opening and finishing. The cause is the order of the work, so I want to change the order: nothing that prints or allocates in this function should run while the report is open.

The alternative that suggests itself is a guard object that discards the unfinished report in its destructor. It would have to remove output.temporary for a new file, and truncate to output.start for an appended one. That repeats knowledge that belongs to the output file functions, and I would have to keep both versions in agreement. It would also throw away a check whose numbers are all known, just because a console line could not be shown. Reordering needs no cleanup code.

The loop therefore keeps only the arithmetic: it updates lambda, accumulates weighted and total, tracks largest, and stores each filter's error in a vector. The vector has one element per filter of the bank, with unused filters left at 0, so both later passes can index it by i. Its allocation can throw too, so it has to be made before open_output_file is called. Storing the errors is simpler than computing them again, and it guarantees that the report and the console show the same float.

Once the measuring is done, a helper writes all filter blocks to the report, and the "Iteration" and "max error" lines follow as they do today. The helper can run after the loop because the target and synthesized histograms are not modified by the loop, and the report already shows lambda after its update. The rows therefore carry the same values in the same order, with the same formats. The used_place counter moves into the two passes that print it, and each counts only filters whose used field is not 0.

A small example confirms the numbers. For one filter with target_hist {60, 40}, syn_hist {50, 50}, a pixel_count of 100, a learn_rate of 1 and potentials starting at 0, the differences are 10 and -10. The potentials become -0.1 and 0.1, and the error is 20 / 200, or 0.1. Both the present and the new lines print error=0.100000 in the report and 0.100000 on the console. If the console call now raises, the report has already been finished with that whole block in it.

Failures of the report itself need some care, because I do not want to change what the user sees. Today a report that cannot be opened is refused before any filter line is printed and before any lambda changes, and keeping the open call ahead of the loop preserves that. A report that fails at the end is refused after the filter lines but before the console's "Iteration" line. To keep this, I remember the result of finish_output_file, print the filter lines, and only then refuse.

That delay affects errno. refuse_report reads errno itself at the moment, which is right only when it runs directly after the failing call. With console output in between, the value could be overwritten and the message could name the wrong reason. So refuse_report takes the error as a parameter: the open failure passes errno at once, and the finish failure passes the value saved right after finish_output_file returns. The saved value is used only when written is false, so a stale errno after a successful finish does no harm.

There is one difference a caller can notice when the console raises: all potentials in the bank are already updated and the report contains the check. Before, only the filters up to the interrupted one had been updated. Since the exception probably ends the run, I consider that acceptable, and a complete check is more useful than a fragment. Without hist_report there is no file, and the console text is the same as before.

A test should use a mexPrintf that throws on the first filter line, with two used filters and hist_report set. At sweep number 0 it should find the finished report under its own name, with both filter blocks and the closing lines, and no leftover temporary file. At a later sweep number the file should have grown by exactly one whole check. A bank with an unused filter between two used ones is also worth pinning down, since the console prints both i and used_place and the stored errors must match the right filter.

@@ -16,6 +16,8 @@
 // name, never written through a link). A report that cannot be written is
 // reported with "Failed when writing file" and ends the run; a check that
 // fails half-way is cut off again, so the file holds whole checks only.
+// The console lines are printed once the file is closed: a host call may
+// throw, and an open report would then stay behind unfinished.
 #include "driver/report_errors.h"
 
 #include <cerrno>
@@ -41,9 +43,43 @@
     for (int32_t j = bins; j < max_bins; ++j) std::fputs(" 0 ", file);
 }
 
-// A report that cannot be written ends the run, after its message.
-[[noreturn]] void refuse_report(const OutputFile& output) {
-    const int error = errno;
+// The report block of every used filter: its histograms, its updated
+// potentials, its error and its bins. filter_errors is indexed as the bank.
+void write_report_filters(std::FILE* file, const FilterBank& bank, const std::vector<float>& filter_errors) {
+    int used_place = 0;
+    for (int i = 0; i < bank.count; ++i) {
+        const Filter& filter = bank.filters[static_cast<size_t>(i)];
+        if (filter.used == 0) continue;
+
+        write_report_row(file, "Target-> ", "%8.2f ", filter.target_hist, filter.bins, bank.max_bins);
+        write_report_row(file, "\n         ", "%8.2f ", filter.syn_hist, filter.bins, bank.max_bins);
+        write_report_row(file, "\n         ", "%8.6f ", filter.lambda, filter.bins, bank.max_bins);
+        std::fputs("\n", file);
+
+        const float mark0 = filter.mark.empty() ? 0.0f : filter.mark[0];
+        std::fprintf(file, "Filter %d %s  error=%f\n", used_place, filter.name.c_str(),
+                     static_cast<double>(filter_errors[static_cast<size_t>(i)]));
+        std::fprintf(file, "Unit = %8.6f Mark[0] = %8.6f\n", static_cast<double>(filter.unit),
+                     static_cast<double>(mark0));
+        ++used_place;
+    }
+}
+
+// The console line of every used filter. May throw, as any host call.
+void print_filter_errors(const FilterBank& bank, const std::vector<float>& filter_errors) {
+    int used_place = 0;
+    for (int i = 0; i < bank.count; ++i) {
+        const Filter& filter = bank.filters[static_cast<size_t>(i)];
+        if (filter.used == 0) continue;
+        mexPrintf("    Filter %d (the %2dth used) %s  error = %8.6f\n", i, used_place, shown(filter.name).c_str(),
+                  static_cast<double>(filter_errors[static_cast<size_t>(i)]));
+        ++used_place;
+    }
+}
+
+// A report that cannot be written for the reason `error` (an errno value)
+// ends the run, after its message.
+[[noreturn]] void refuse_report(const OutputFile& output, int error) {
     std::fprintf(stderr, "Failed when writing file '%s'.\n", shown(output.path).c_str());
     refuse_failed_write(output.path, error);
 }
@@ -52,9 +88,11 @@
 
 float report_errors(int sweep_number, const char* report_path, FilterBank& bank, const Parameters& params,
                     float learn_rate, float& max_error, float& weighted_error) {
+    // Allocated before the report is opened, since it may throw.
+    std::vector<float> filter_errors(static_cast<size_t>(bank.count), 0.0f);
     OutputFile output;
     if (params.hist_report != 0 && !open_output_file(report_path, sweep_number <= 0, output)) {
-        refuse_report(output);
+        refuse_report(output, errno);
     }
     std::FILE* report = output.file;
 
@@ -64,16 +102,10 @@
     float weighted = 0.0f;
     float largest = 0.0f;
     int largest_filter = no_filter;
-    int used_place = 0;
 
     for (int i = 0; i < bank.count; ++i) {
         Filter& filter = bank.filters[static_cast<size_t>(i)];
         if (filter.used == 0) continue;
-
-        if (report) {
-            write_report_row(report, "Target-> ", "%8.2f ", filter.target_hist, filter.bins, bank.max_bins);
-            write_report_row(report, "\n         ", "%8.2f ", filter.syn_hist, filter.bins, bank.max_bins);
-        }
 
         float weighted_sum = 0.0f;
         float absolute_sum = 0.0f;
@@ -87,36 +119,28 @@
         }
         const float twice_pixels = 2.0f * pixel_count;
         const float error = absolute_sum / twice_pixels;
+        filter_errors[static_cast<size_t>(i)] = error;
 
-        if (report) {
-            write_report_row(report, "\n         ", "%8.6f ", filter.lambda, filter.bins, bank.max_bins);
-            std::fputs("\n", report);
-        }
         if (error > largest) {
             largest = error;
             largest_filter = i;
         }
         weighted = weighted + weighted_sum;
         total = total + error;
-
-        if (report) {
-            const float mark0 = filter.mark.empty() ? 0.0f : filter.mark[0];
-            std::fprintf(report, "Filter %d %s  error=%f\n", used_place, filter.name.c_str(),
-                         static_cast<double>(error));
-            std::fprintf(report, "Unit = %8.6f Mark[0] = %8.6f\n", static_cast<double>(filter.unit),
-                         static_cast<double>(mark0));
-        }
-        mexPrintf("    Filter %d (the %2dth used) %s  error = %8.6f\n", i, used_place, shown(filter.name).c_str(),
-                  static_cast<double>(error));
-        ++used_place;
     }
 
+    bool written = true;
+    int write_error = 0;
     if (report) {
+        write_report_filters(report, bank, filter_errors);
         std::fprintf(report, "Iteration = %d total Error = %8.6f weighted error = %8.6f\n", sweep_number,
                      static_cast<double>(total), static_cast<double>(weighted));
         std::fprintf(report, "\t\tmax error = %f from filter %d\n", static_cast<double>(largest), largest_filter);
-        if (!finish_output_file(output)) refuse_report(output);
+        written = finish_output_file(output);
+        write_error = errno;  // kept: the console lines may change errno
     }
+    print_filter_errors(bank, filter_errors);
+    if (!written) refuse_report(output, write_error);
     mexPrintf("Iteration = %d total Error = %8.6f weighted error = %8.6f\n", sweep_number,
               static_cast<double>(total), static_cast<double>(weighted));
     mexPrintf("\t\tmax error = %f from filter %d\n", static_cast<double>(largest), largest_filter);
